The tests for the two text consoles check the profile line far less than the console. Nothing switches the line off again, checks that showing one console leaves the other alone, or checks that `GUI().Update()` brings the line in front of other root layers. After shutdown its widgets and calls go unchecked. One comment says profile log entries stay out of the line, but no check backs it. Please cover these behaviours, and check that a second profile text replaces the first, so that a regression in the profile line fails a test. Existing checks must stay.

The two consoles have parallel interfaces, but the tests treat them unevenly. The console is shown, hidden and asked for after a shutdown, while the profile line is shown once, given one text and then left. Most mistakes that concern only the profile line would therefore pass unnoticed. I want to close that gap with the calls the tests already use or the included headers declare, and without touching the program.

The visibility sequence shows the weakness well. Both consoles start hidden, then `SetConsoleVisible(true)` is followed by a check of the console alone. Next the profile line is shown and only the profile line is checked, and finally the console is hidden and only the console is checked. `SetProfileConsoleVisible(false)` does not occur there at all, so a setter that ignored false for the profile line would go unseen.

Suppose `SetConsoleVisible` wrongly switched both layers. Under the present lines the first call makes both visible, the later check of `IsProfileConsoleVisible()` expects true and gets it, and the last check looks only at the console, so everything passes. Under the new lines, `IsProfileConsoleVisible()` is expected to be false directly after `SetConsoleVisible(true)`, and the faulty setter fails there. I also check the opposite direction, by showing the console again and hiding the profile line while the console must stay visible.

For the text, the present test sets `fps 25` and compares the result once. That proves the heading `Profile:` goes away, but not that a later text replaces an earlier one. Setting `ok` afterwards settles it. Correct code gives `ok`, whereas code that appends after the first call gives `fps 25ok`, and code that overwrites only the leading characters gives `oks 25`. The second text is deliberately shorter than the first, so that leftovers would show.

The same place is good for checking that the two texts are separate. By then the loop has printed many lines, so I expect the profile line to read `Profile:` still. I also take a copy of the console text before the two `SetProfileText` calls and compare it with a fresh read afterwards. It has to be a copy, because `text` is a reference and would follow any change, which would make the comparison worthless.

The front order needs a test of its own. The header of `GUIConsoles` says that the per-frame update moves both layers to the front, and the registry puts a newly created widget at index 0. So a screen layer made after start-up begins in front of the profile line, and one `GUI().Update()` with the line visible must reverse that. Afterwards I move the screen layer forward with `BringLayerToFront` and update again, because raising the line once would not be enough if it has to hold every frame.

I considered a hit test on the visible profile line as the proof, since `HitTestLayers` is already used that way for the console. A layer answers for itself only where its visible background covers the point, however, and I have no confirmed statement that the profile layer has such a background. The position in the root list is what the header actually promises, so I compare positions. A small helper walks `GetLayers()` and returns the index, or the count when the layer is not listed, so a missing layer cannot pass for one in front.

I deliberately do not require the profile line to be at index 0 after the update. The console layer is raised in the same step, and the tool tip is handled after it, so the exact order among those is not something this test should fix. Requiring a smaller index than the screen layer's says what matters and no more. Before the first update I do assert that the profile layer is listed, so that the comparisons start from a known state.

One hit test is still safe and useful, namely the one for a hidden line. The line covers 15 pixels from row 753 on a screen 768 high, so row 760 lies within it. While the line is hidden, the point at column 10 and row 760 must reach the screen layer, which has a colour background and covers the whole display. This is checked after an update, so that the screen layer's background has been built.

After `Shutdown` the present test asks only for a null console layer and an empty root list, then prints and tries to show the console. `Remove` is documented to forget the widgets, which means both layers and both texts. I therefore expect null from `GetConsoleText()`, `GetProfileLayer()` and `GetProfileText()` as well. Then `SetProfileText` and `SetProfileConsoleVisible(true)` must do nothing, with the line reported as not visible and the root list still empty at the end.

The log test carries a comment saying that profile entries land in the console text and not in the profile line, yet its checks only search the console text. After `hello` and `12 ms` are written, I expect the line to read `Profile:`. I then set it to `fps 25`, write `13 ms` as another profile entry, and expect the entry in the console while the line keeps `fps 25`. The second step matters, because an entry that overwrote real figures is the case a developer would notice.

No existing check is dropped or loosened, and each expectation follows from the headers or from checks that already stand. The opening comment describes where results are read from, so it has to mention the order of the root layers too. What remains to be confirmed by running the tests is that a visible profile line updates cleanly on the recording device. It uses the same `Text` class as the console, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-screen console and the profile line: where they are built, how printed text is
- * kept, how they take the pointer, and what remains after shutdown. Calls go mostly through GUI(),
- * and the results are read from the layers and texts of GUIConsoles. The GUI, the log and the
- * event system are global, so the fixture starts and shuts them down or clears them around each
- * test.
+ * kept, how they take the pointer and stay in front, and what remains after shutdown. Calls go
+ * mostly through GUI(), and the results are read from the layers and texts of GUIConsoles and from
+ * the order of the GUI's root layers. The GUI, the log and the event system are global, so the
+ * fixture starts and shuts them down or clears them around each test.
  */
 #include "game/gui/GUIConsoles.h"
 
@@ -66,6 +66,16 @@
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
 }
+
+// The place of a root layer in the GUI's list, 0 being the front; the count when it is not listed.
+size_t LayerIndex(const Layer* layer)
+{
+    GUIAdmin<Layer>& layers = GUI().GetLayers();
+    size_t index = 0;
+    while (index < layers.GetCount() && layers.GetAt(index) != layer)
+        ++index;
+    return index;
+}
 } // namespace
 
 TEST_F(Consoles, BuiltHiddenAtTheTopFifthAndTheBottomEdge)
@@ -89,10 +99,18 @@
     EXPECT_FALSE(GUI().IsProfileConsoleVisible());
     GUI().SetConsoleVisible(true);
     EXPECT_TRUE(GUI().IsConsoleVisible());
+    // The two are switched separately: showing or hiding one leaves the other as it was.
+    EXPECT_FALSE(GUI().IsProfileConsoleVisible());
     GUI().SetProfileConsoleVisible(true);
     EXPECT_TRUE(GUI().IsProfileConsoleVisible());
+    EXPECT_TRUE(GUI().IsConsoleVisible());
     GUI().SetConsoleVisible(false);
     EXPECT_FALSE(GUI().IsConsoleVisible());
+    EXPECT_TRUE(GUI().IsProfileConsoleVisible());
+    GUI().SetConsoleVisible(true);
+    GUI().SetProfileConsoleVisible(false);
+    EXPECT_FALSE(GUI().IsProfileConsoleVisible());
+    EXPECT_TRUE(GUI().IsConsoleVisible());
 }
 
 TEST_F(Consoles, PrintAppendsLinesAndKeepsOnlyTheRecentOnes)
@@ -109,8 +127,15 @@
     EXPECT_EQ(text.find(u"Console:"), std::u16string::npos);
     // The last n is kMaxLines + 49, which ends in 9 only while kMaxLines is a multiple of ten.
     EXPECT_EQ(text.substr(text.size() - 7), u"line 9\n"); // the last one printed
+    // Printing has left the profile line alone, and setting the line leaves the console alone.
+    EXPECT_EQ(consoles().GetProfileText()->GetSourceText(), u"Profile:");
+    const std::u16string printed = text; // a copy, since text follows the widget
     GUI().SetProfileText(u"fps 25");
     EXPECT_EQ(consoles().GetProfileText()->GetSourceText(), u"fps 25");
+    // A shorter text than the one before, so that anything left of that one would show.
+    GUI().SetProfileText(u"ok");
+    EXPECT_EQ(consoles().GetProfileText()->GetSourceText(), u"ok");
+    EXPECT_EQ(consoles().GetConsoleText()->GetSourceText(), printed);
 }
 
 TEST_F(Consoles, AVisibleConsoleTakesThePointerOverItsBand)
@@ -130,15 +155,46 @@
     EXPECT_EQ(GUIInputRouter::HitTestLayers(GUI().GetLayers(), 10, 152), screen);
 }
 
+TEST_F(Consoles, UpdateRaisesAVisibleProfileLineAboveOtherLayers)
+{
+    Layer* profile = consoles().GetProfileLayer();
+    Layer* screen = GUI().GetLayers().CreateWidget(u"screen", nullptr);
+    screen->SetPixelPosition(0, 0);
+    screen->SetPixelSize(1024, 768);
+    screen->SetUseColorBackground(true);
+    // A new root layer starts at the front, so the profile line is behind it at first.
+    EXPECT_EQ(LayerIndex(screen), 0u);
+    ASSERT_LT(LayerIndex(profile), GUI().GetLayers().GetCount());
+    GUI().Update();
+    // Row 760 lies within the line, which starts at 753, but a hidden line takes no pointer.
+    EXPECT_EQ(GUIInputRouter::HitTestLayers(GUI().GetLayers(), 10, 760), screen);
+    GUI().SetProfileConsoleVisible(true);
+    GUI().Update();
+    EXPECT_LT(LayerIndex(profile), LayerIndex(screen));
+    // The next update raises the line again when another layer has come forward in between.
+    GUI().BringLayerToFront(screen);
+    EXPECT_EQ(LayerIndex(screen), 0u);
+    GUI().Update();
+    EXPECT_LT(LayerIndex(profile), LayerIndex(screen));
+}
+
 TEST_F(Consoles, RemovedAtShutdownAndAbsentConsolesDoNothing)
 {
     // TearDown shuts the GUI down again afterwards, so Shutdown has to bear a second call.
     GUI().Shutdown();
     EXPECT_EQ(consoles().GetConsoleLayer(), nullptr);
+    EXPECT_EQ(consoles().GetConsoleText(), nullptr);
+    EXPECT_EQ(consoles().GetProfileLayer(), nullptr);
+    EXPECT_EQ(consoles().GetProfileText(), nullptr);
     EXPECT_EQ(GUI().GetLayers().GetCount(), 0u);
     GUI().ConsolePrint(u"x");
     GUI().SetConsoleVisible(true);
     EXPECT_FALSE(GUI().IsConsoleVisible());
+    GUI().SetProfileText(u"x");
+    GUI().SetProfileConsoleVisible(true);
+    EXPECT_FALSE(GUI().IsProfileConsoleVisible());
+    // None of these calls has built a console anew.
+    EXPECT_EQ(GUI().GetLayers().GetCount(), 0u);
 }
 
 TEST_F(Consoles, ConsoleAndProfileLogEntriesArePrinted)
@@ -154,4 +210,11 @@
     const std::u16string& text = consoles().GetConsoleText()->GetSourceText();
     EXPECT_NE(text.find(u"COMMENT: \"hello\"\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"COMMENT: \"12 ms\"\n"), std::u16string::npos);
-}
+    EXPECT_EQ(consoles().GetProfileText()->GetSourceText(), u"Profile:");
+    // The same holds once the line carries figures of its own.
+    GUI().SetProfileText(u"fps 25");
+    log.WriteProfileEntry(u"13 ms");
+    EXPECT_NE(consoles().GetConsoleText()->GetSourceText().find(u"COMMENT: \"13 ms\"\n"),
+              std::u16string::npos);
+    EXPECT_EQ(consoles().GetProfileText()->GetSourceText(), u"fps 25");
+}
